A handle's page pipeline takes memory in proportion to its worker count and the image's page size, and pages can be as large as 256 MiB. Today the worker count follows only the number asked for or the processors, so large pages on a machine with many processors can need gigabytes. Let users set ZEBLIB_PIPELINE_MEMORY to a number of bytes, optionally with K, M or G after it, and have the pipeline use no more workers than that allows for the image's page size, falling back to one-thread coding when two do not fit. Without a usable value, nothing changes.

When pipeline_of makes a pipeline, it passes zb->threads straight to zb_worker_pool::start. That number comes either from the caller or from the default, which is the count in ZEBLIB_THREADS or the online processors, cut to 32. None of these sources takes the page size into account, although the page size decides how much each worker costs in memory.

The cost follows from the byte budgets in the pipeline's header. Read-ahead may hold 3 * threads / 2 + 1 pages' worth of bytes, and write-behind may hold threads + 4 pages' worth. With 32 workers these are 49 and 36 pages. For 16 MiB pages the larger one is 784 MiB, which many machines can bear. For pages of 256 MiB, the largest size the library accepts, it is 12.25 GiB for a single handle.

A user can already lower ZEBLIB_THREADS, but has to know the page size of each image and the budget formulas to choose a good count. A program that opens images with different page sizes needs a different count for each. What such a user actually knows is how much memory can be spared, so I want the setting to be expressed in memory and the library to derive the count from it.

The limit could instead shrink the windows while keeping all the workers, because the reader and the writer each receive a thread count separately from the pool. That would leave threads started with no page to work on, since the windows are sized so that every worker has one. Reducing the number of workers keeps the proportion between workers and windows that the budgets intend, and it leaves both window classes alone.

The arithmetic belongs in a small helper, pages_held, which returns the larger of the two budgets in pages. I take the larger and not the sum because the handle is meant to let go of one window before it fills the other. Jobs that are still running when read-ahead is dropped may overlap with new writes for a short while, so the limit governs the budget and is not a hard ceiling on every allocation. The helper repeats formulas that live in the header's byte_budget members, which are private, so its comment has to say that the two must agree.

A second helper, workers_within_memory, divides the limit by image_pagesize and lowers the wanted count until pages_held fits. A simple loop is enough, because the count never exceeds 32, and it avoids inverting two formulas, one of which uses integer division. The helper never returns more than it was given, so the limit cannot raise a count that the caller chose. If the page size is 0, there is nothing to divide by and the wanted count stands.

Take 16 MiB pages, 32 threads asked for and a limit of 256M. Today the variable means nothing and the pool is asked for 32 workers. With the limit, 256 MiB is 16 pages. Eleven workers need 17 pages and ten need 16, so the pool is asked for 10.

Now take the same image with a limit of 64M, which is 4 pages. Two workers need 6 pages, because write-behind's threads + 4 is the larger budget at that count. The helper therefore returns 1. No pool is started, and the handle takes the path that already exists for having fewer than two workers. A handle whose limit is too small still works, only without parallel coding, which is better than failing a read or a write over a tuning variable.

Parsing has to be strict, because strtoull accepts leading blanks and a minus sign, and it would turn "-1" into an enormous number. I require the first character to be a digit, allow one suffix letter in either case, and treat anything after that as unusable. So "1.5G" and "512MB" set no limit, and neither does "0". ZEBLIB_THREADS also falls back silently when its value does not fit, so this matches its neighbour. A number too large for 64 bits, whether before or after the suffix is applied, becomes the largest value, which in practice limits nothing.

The limit has to be applied when the pipeline is made and not when the default count is chosen. By then the handle has pages, so the page size is normally settled, and a count given explicitly is covered in the same way as the default. Until then zb_get_threads keeps answering with the count asked for or the default. That also suits drivers that write bytes themselves: they never get this pipeline, but they may use the thread count for their own compression, and a limit on the pipeline's pages should not reduce that.

Once the pipeline exists, the comment on pipeline_of already says that the handle counts the workers it really has when some could not be started. A count reduced by the limit goes the same way, so zb_get_threads then tells the reduced number. A caller that sets the variable can notice this, and I want it stated in a comment at zb_get_threads.

zb_set_threads needs attention as well. With a pipeline in place it compares the pool's size with the wanted count and rebuilds when they differ. In the first example, asking for 32 again would compare 10 with 32, so the library would settle the pages and discard ten good workers, only to arrive at ten once more. Passing the wanted count through the same helper whenever a pipeline exists makes that comparison 10 against 10. Without a pipeline the count stays as given, because the page size may still change.

The limit concerns page buffers and their stored forms, which is what the budgets count. The page cache has its own setting, and the working memory of the compressors is separate; for LZMA at high levels it can be considerable. I want the comment on the variable to say that it covers the pages the pipeline's jobs hold, so that nobody takes it for a limit on the whole process.

Tests should pin down the count that zb_get_threads gives after the first page has been handed over: 10 for the 256M example and 1 for the 64M one, provided all the threads can be started. They should also check that an unset variable, "0", "-1" and "512MB" leave the count as it is today, that 256M and 268435456 give the same result, and that asking for 32 again on a limited handle still gives 10. The stored image should be identical with and without a limit, since the pipeline promises the same output for any number of workers.

@@ -1,15 +1,17 @@
 /*
  * pipeline.cpp -- the handle's page pipeline as a whole (see pipeline.h):
- * the number of workers, making the pipeline when the handle first has pages
- * for them and releasing it, the calls of stream.h and zeblib.h that lead to
- * its read-ahead and write-behind, and the output that jobs keep for the
- * handle's thread.
+ * the number of workers and the memory limit that can lower it, making the
+ * pipeline when the handle first has pages for them and releasing it, the
+ * calls of stream.h and zeblib.h that lead to its read-ahead and
+ * write-behind, and the output that jobs keep for the handle's thread.
  */
 #include "pipeline.h"
 #include "c_edge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,6 +39,67 @@
     return online > kMostThreads ? kMostThreads : static_cast<int>(online);
 }
 
+/* ZEBLIB_PIPELINE_MEMORY: the bytes that the pages held by a pipeline's jobs
+ * (page buffers and stored forms together) may take, a decimal number, with
+ * K, M or G after it in units of 2^10, 2^20 or 2^30 bytes.  0, for no limit,
+ * when it is not set, is 0 or is not in that form.  The page cache and the
+ * compressors' own memory are not counted. */
+uint64_t pipeline_memory()
+{
+    const char *s = getenv("ZEBLIB_PIPELINE_MEMORY");
+    /* strtoull would take blanks and a sign. */
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char *end = nullptr;
+    const uint64_t n = strtoull(s, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        end++;
+    if (*end != 0)
+        return 0;
+    return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
+}
+
+/* The pages' worth of bytes that `threads` workers are given to hold: the
+ * larger of the byte budgets of read-ahead and write-behind (byte_budget in
+ * pipeline.h, which this must agree with), since a handle lets go of the one
+ * window before it fills the other. */
+uint64_t pages_held(int threads)
+{
+    const uint64_t t = static_cast<uint64_t>(threads);
+    return std::max(3 * t / 2 + 1, t + 4);
+}
+
+/* The most workers, up to `wanted`, whose pages fit into the memory limit at
+ * the handle's page size; 1 when not even two do. */
+int workers_within_memory(const zb_handle *zb, int wanted)
+{
+    const uint64_t limit = pipeline_memory();
+    if (limit == 0 || zb->image_pagesize == 0)
+        return wanted;
+    const uint64_t pages = limit / zb->image_pagesize;
+    int threads = wanted;
+    while (threads > 1 && pages_held(threads) > pages)
+        threads--;
+    return threads;
+}
+
 /* The messages of the job whose capture is on the calling thread. */
 thread_local std::vector<std::string> *message_capture = nullptr;
 
@@ -48,18 +111,24 @@
 size_t queue_limit(int threads) { return 2 * (static_cast<size_t>(threads) + 1); }
 
 /* The handle's pipeline, made on first use; null when the handle codes its
- * pages itself: one thread asked for, fewer than two workers could be
- * started, or no memory.  When a worker thread cannot be started the handle
- * keeps the ones before it, and counts that many (zb_get_threads); with one
- * or none it takes the one-thread path, as a count of 1 asks for. */
+ * pages itself: one thread asked for, fewer than two workers within the
+ * memory limit, fewer than two could be started, or no memory.  When the
+ * limit allows fewer workers than asked for, or a worker thread cannot be
+ * started and the handle keeps the ones before it, it counts that many
+ * (zb_get_threads); with one or none it takes the one-thread path, as a
+ * count of 1 asks for. */
 zb_pipeline *pipeline_of(zb_handle *zb)
 {
     if (zb->pipeline)
         return zb->pipeline;
-    if (zb_get_threads(zb) <= 1)
+    const int wanted = zb_get_threads(zb);
+    if (wanted <= 1)
         return nullptr;
-    std::unique_ptr<zb_worker_pool> pool =
-        zb_worker_pool::start(zb->threads, queue_limit(zb->threads));
+    /* The handle has pages now, so their size is known. */
+    const int workers = workers_within_memory(zb, wanted);
+    std::unique_ptr<zb_worker_pool> pool;
+    if (workers > 1)
+        pool = zb_worker_pool::start(workers, queue_limit(workers));
     if (pool && pool->size() < 2)
         pool.reset();
     if (pool) {
@@ -179,7 +248,12 @@
             errno = EINVAL;
             return -1;
         }
-        const int wanted = threads == 0 ? default_threads() : threads;
+        int wanted = threads == 0 ? default_threads() : threads;
+        /* With a pipeline the count is the one that a new pipeline would
+         * have, so that workers already at the memory limit are kept.
+         * Without one it is limited when the pipeline is made. */
+        if (zb->pipeline)
+            wanted = workers_within_memory(zb, wanted);
         if (zb->pipeline && zb->pipeline->pool->size() != wanted) {
             /* The pages handed over are stored first, and a failure among them
              * stays the handle's. */
@@ -199,6 +273,9 @@
     });
 }
 
+/* The count asked for, or the default, until the handle first has pages for
+ * workers; then the workers it has, which the memory limit may have made
+ * fewer, or 1 when it codes its pages itself. */
 int zb_get_threads(zb_handle *zb)
 {
     return zb_guard<int>(-1, [&]() -> int {
